The keyboard input tests check too little of what SdlInput records for a frame. After a key event they ask only about the key that was sent, and for F11 and Q they look for a press on just three keys. A stray mark on another game key, or a stray repeat or release, would pass unnoticed and could trigger a wrong action in play. The tests should show that an event marks its own key and no other, that foreign keys mark nothing on press or release, and that pointer use is reported for exactly one frame.

SdlInput keeps a per-frame record: which keys were pressed, repeated or released, and whether the pointer was used. The present tests send an event and then query the one key they expect to change. That proves the expected mark is there, but says nothing about the rest of the record. The frame reads the whole record, so an extra mark is as harmful as a missing one: a stray Key::Escape, for instance, would act like the phone's back key.

The parameterized test shows the gap clearly. After the key-down it asks KeyPressedThisFrame and KeyReleasedThisFrame for c.key, and after EndFrame it asks the same two queries for c.key again. It never calls KeyPressedOrRepeatedThisFrame, although a fresh press must satisfy that query too, because a held arrow starts with its first press. The auto-repeat test does call it, but only for Key::H, and it never checks that a repeat leaves the releases alone.

The test for foreign keys is the weakest one. Its comment limits itself to "the keys checked below", and those are Key::Escape, Key::Enter and Key::H, queried only with KeyPressedThisFrame. If SDLK_q were recorded as a press of Key::P, or as a repeat of Key::H, the test would still pass, provided that Take answered false. It also sends only SDL_KEYDOWN events, while a window sends an SDL_KEYUP for F11 as well, and that event should be refused in the same way.

The cure is to compare the complete set of marked keys instead of asking about single keys. I list the thirteen values of Key in kAllKeys, and KeysWhere collects the keys for which a given query answers true. The query comes in as a pointer to a member function, so one helper serves all three queries and each check still names the query it reads. Comparing the result with KeySet{c.key} states both halves at once: this key is marked, and no other is.

I considered adding more EXPECT_FALSE lines for neighbouring keys, since the foreign-key test already loops over a short list. That leaves the choice of suspicious keys to whoever writes the test, and a mistake in the translation would most likely hit a key nobody thought of. Reading the private sets directly would be shorter still, but it would need access that the class does not give, and the public queries are what the game relies on anyway.

Take SDLK_KP_ENTER, which gives Key::Enter, and suppose the translation wrongly marked Key::Space as well. Under the present lines KeyPressedThisFrame(Key::Enter) is true and KeyReleasedThisFrame(Key::Enter) is false, so both checks pass and the mistake stays hidden. Under the new lines the pressed set holds Key::Enter and Key::Space, which differs from KeySet{Key::Enter}, and the test fails. With a correct translation the set holds Key::Enter alone, and the comparison succeeds.

The state after EndFrame deserves the same treatment, because a mark that survives there becomes an action in the next frame. ExpectNoKeys asserts that all three queries give an empty set, and I use it after EndFrame in the parameterized test and in the auto-repeat test. In the parameterized test I keep the words "the next frame starts clean" as a SCOPED_TRACE, so a failure inside the helper still says what was expected. For the held H, the sets before EndFrame are empty for presses, KeySet{Key::H} for presses or repeats, and empty for releases.

For the foreign keys I add an SDL_KEYUP of SDLK_F11 and then call ExpectNoKeys. Take is documented to return false when the key is none of the game's, without a distinction between key-down and key-up, so false is the right expectation for the release too. The loop over three keys becomes redundant, because the empty pressed set covers those three along with the other ten. The comment there has to change as well, since the check is no longer limited to a few keys.

The pointer mark belongs to the same record, and EndFrame clears it together with the keys, so I give it a short test of its own. PointerUsedThisFrame starts false, turns true after NotePointer, and is false again after EndFrame. In between, ExpectNoKeys confirms that pointer use does not look like a key. This matters because the keyboard's markers make way when the pointer is used, so a mark that lingered would keep hiding them. The comment at the top of the file gains a sentence about NotePointer.

One cost remains: kAllKeys is written by hand, so a new value in Key has to be added there or the set checks will not look at it. The enum has no count value to derive the list from, and its values change rarely, so I accept that. Comparing std::set values needs the <set> header, which I include directly instead of relying on the SdlInput header for it. The production code stays as it is, because Take probably marks a single key per event already, and these tests are meant to hold it to that.

@@ -2,13 +2,15 @@
  * Feeds hand-made SDL keyboard events to an SdlInput and checks which game key it reports as
  * pressed, repeated or released, and whether it takes the event at all. Take translates an event
  * and records it for the current frame; the query methods read that record until EndFrame clears
- * it. The events are plain structs built here, so no window has to produce them.
+ * it. NotePointer marks the pointer's use in the same record. The events are plain structs built
+ * here, so no window has to produce them.
  */
 #include "platform/sdl/sdl_input.h"
 #include "named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace twinpath {
@@ -25,6 +27,28 @@
   return event;
 }
 
+using KeySet = std::set<Key>;
+
+// All of the game's keys, so that a check also sees a mark on a key that no event named.
+constexpr Key kAllKeys[] = {Key::Escape, Key::Left,  Key::Right, Key::Up, Key::Down,
+                            Key::Enter,  Key::Space, Key::Tab,   Key::H,  Key::S,
+                            Key::A,      Key::P,     Key::Z};
+
+// The keys for which the given query answers true.
+KeySet KeysWhere(const SdlInput& input, bool (SdlInput::*query)(Key) const) {
+  KeySet keys;
+  for (Key key : kAllKeys) {
+    if ((input.*query)(key)) keys.insert(key);
+  }
+  return keys;
+}
+
+void ExpectNoKeys(const SdlInput& input) {
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyPressedThisFrame), KeySet{});
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyPressedOrRepeatedThisFrame), KeySet{});
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyReleasedThisFrame), KeySet{});
+}
+
 struct KeyCase {
   const char* name;
   SDL_Keycode code;
@@ -37,14 +61,15 @@
   const KeyCase& c = GetParam();
   SdlInput input;
   EXPECT_TRUE(input.Take(KeyEvent(SDL_KEYDOWN, c.code)));
-  EXPECT_TRUE(input.KeyPressedThisFrame(c.key));
-  EXPECT_FALSE(input.KeyReleasedThisFrame(c.key));
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyPressedThisFrame), KeySet{c.key});
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyPressedOrRepeatedThisFrame), KeySet{c.key});
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyReleasedThisFrame), KeySet{});
   EXPECT_TRUE(input.Take(KeyEvent(SDL_KEYUP, c.code)));
-  EXPECT_TRUE(input.KeyReleasedThisFrame(c.key));
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyReleasedThisFrame), KeySet{c.key});
   // The press and the release fell in one frame, so EndFrame has two marks to clear.
   input.EndFrame();
-  EXPECT_FALSE(input.KeyPressedThisFrame(c.key)) << "the next frame starts clean";
-  EXPECT_FALSE(input.KeyReleasedThisFrame(c.key));
+  SCOPED_TRACE("the next frame starts clean");
+  ExpectNoKeys(input);
 }
 
 // Two codes may lead to one key: both SDLK_RETURN and SDLK_KP_ENTER give Key::Enter. The case
@@ -69,10 +94,11 @@
   SDL_KeyboardEvent repeat = KeyEvent(SDL_KEYDOWN, SDLK_h);
   repeat.repeat = 1;
   ASSERT_TRUE(input.Take(repeat));
-  EXPECT_FALSE(input.KeyPressedThisFrame(Key::H));
-  EXPECT_TRUE(input.KeyPressedOrRepeatedThisFrame(Key::H));
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyPressedThisFrame), KeySet{});
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyPressedOrRepeatedThisFrame), KeySet{Key::H});
+  EXPECT_EQ(KeysWhere(input, &SdlInput::KeyReleasedThisFrame), KeySet{});
   input.EndFrame();
-  EXPECT_FALSE(input.KeyPressedOrRepeatedThisFrame(Key::H));
+  ExpectNoKeys(input);
   // No key-up came in between: a key-down with repeat at 0 is a new press by itself.
   ASSERT_TRUE(input.Take(KeyEvent(SDL_KEYDOWN, SDLK_h)));
   EXPECT_TRUE(input.KeyPressedThisFrame(Key::H));
@@ -81,11 +107,21 @@
 
 TEST(SdlInput, KeysThatAreNotTheGamesAreLeftToTheWindow) {
   SdlInput input;
-  // Take answers false for a code without a game key and must leave no mark on the keys checked
-  // below.
+  // Take answers false for a code without a game key and must leave no mark on any game key.
   EXPECT_FALSE(input.Take(KeyEvent(SDL_KEYDOWN, SDLK_F11)));
+  EXPECT_FALSE(input.Take(KeyEvent(SDL_KEYUP, SDLK_F11)));
   EXPECT_FALSE(input.Take(KeyEvent(SDL_KEYDOWN, SDLK_q)));
-  for (Key key : {Key::Escape, Key::Enter, Key::H}) EXPECT_FALSE(input.KeyPressedThisFrame(key));
+  ExpectNoKeys(input);
+}
+
+TEST(SdlInput, ThePointerMarkLastsOneFrameAndTouchesNoKey) {
+  SdlInput input;
+  EXPECT_FALSE(input.PointerUsedThisFrame());
+  input.NotePointer();
+  EXPECT_TRUE(input.PointerUsedThisFrame());
+  ExpectNoKeys(input);
+  input.EndFrame();
+  EXPECT_FALSE(input.PointerUsedThisFrame());
 }
 
 }  // namespace
